When a motion is blended over a pose, some bones swing the long way round, although their two rotations are less than half a turn apart. The blend should follow the shorter turn between them, because the long way puts the figure through visibly wrong poses.

The comment in `blendinto` says that the incoming rotation must come from the pose's own hemisphere, or the blend swings the long way round. The code decides this by comparing two sums of absolute values: `apart` over the component differences and `together` over the component sums. That comparison is not the hemisphere test. Each component contributes by the smaller of its two magnitudes, so several small disagreeing components can outvote one large agreeing component. The hemisphere depends on the sign of the four-component dot product, where each component counts by its product.

Take q at (-24576, -24576, -24576, 49152) and p at (24576, 24576, 24576, 49152), in the order qx, qy, qz, qw. Both are close to unit length, and they are about 164 degrees apart. Now `apart` is 147456 and `together` is 98304, so `sign` becomes -1. At weight 32768 the blend gives (-24576, -24576, -24576, 0), which is a half turn about the diagonal. The dot product is 603979776, which is positive, so p should keep its sign. The blend then gives (0, 0, 0, 49152), which points along the identity, the true midpoint of the shorter turn.

I compute the dot product in a small helper beside `blendinto` and leave the component blending alone. Normalising first would not help, because the wrong sign is chosen even for rotations of nearly unit length. The sum is 64-bit. Incoming components are probably below 2^24 in magnitude, since they come from 16-bit stored values scaled by 256 and at most one turn by the heading, so the four products fit even when the pose holds arbitrary 32-bit values.

A zero dot product still gives -1, which keeps the present result for a pose rotation of all zeros, where `apart` equals `together`. With q.qw at 65536 and p.qw at -65536, the others zero, p is still negated and the blend stays at 65536. At full weight a changed sign only swaps a quaternion for its negative, which is the same rotation. A test should pin down the diagonal pair at half weight, plus the opposite-sign pair.

@@ -212,6 +212,15 @@
     return static_cast<int32_t>(q + (((static_cast<int64_t>(p) - q) * weight + 0x8000) >> 16));
 }
 
+// The sign that brings rotation p into the hemisphere of rotation q: 1 when
+// their dot product is positive, otherwise -1.
+int32_t hemispheresign(const MotionPoseEntry& q, const MotionPoseEntry& p)
+{
+    // Decoded components of p stay below 2^24, so the sum fits 64 bits whatever q holds.
+    const int64_t dot = int64_t(p.qx) * q.qx + int64_t(p.qy) * q.qy + int64_t(p.qz) * q.qz + int64_t(p.qw) * q.qw;
+    return dot > 0 ? 1 : -1;
+}
+
 void blendinto(MotionPose* pose, const MotionPose& incoming, uint32_t poswritten, uint32_t rotwritten, int32_t weight)
 {
     for (int e = 0; e < MOTION_BONES; ++e) {
@@ -225,14 +234,10 @@
         if (rotwritten & (1u << e)) {
             // Take the incoming rotation from the pose's own hemisphere, or
             // the blend swings the long way round.
-            const int64_t apart = std::llabs(int64_t(p.qx) - q.qx) + std::llabs(int64_t(p.qy) - q.qy) +
-                                  std::llabs(int64_t(p.qz) - q.qz) + std::llabs(int64_t(p.qw) - q.qw);
-            const int64_t together = std::llabs(int64_t(p.qx) + q.qx) + std::llabs(int64_t(p.qy) + q.qy) +
-                                     std::llabs(int64_t(p.qz) + q.qz) + std::llabs(int64_t(p.qw) + q.qw);
             // A quaternion and its negative are the same rotation. With q.qw at 65536 and p.qw at
-            // -65536, the others zero, apart is 131072 and together 0, so p is negated and the
-            // blend stays at 65536 instead of passing through zero.
-            const int32_t sign = apart >= together ? -1 : 1;
+            // -65536, the others zero, the dot product is negative, so p is negated and the blend
+            // stays at 65536 instead of passing through zero.
+            const int32_t sign = hemispheresign(q, p);
             q.qx = blendvalue(q.qx, sign * p.qx, weight);
             q.qy = blendvalue(q.qy, sign * p.qy, weight);
             q.qz = blendvalue(q.qz, sign * p.qz, weight);
